When a row of the config-timing or landing-quality table fails, the output does not show which inputs failed or, for landing quality, which part of the score is wrong. Make such failures readable on their own, keeping the existing expectations.

Both tests loop over a table, so every row fails at the same source line and the message alone has to identify the row. In the config-timing loop, the two EXPECT_EQ calls on `score` and `height` carry no message. If the row of two on-ground points with the gear down returned a score of 3, the output would say 3 against 0 and nothing about the points that produced it.

The landing-quality loop prints `c.rate` and `c.dev` but leaves out the zone flag and the stability score, which are also inputs. It also compares whole `LandingQuality` values. That record has an equality operator but no stream output, and none of the headers declares a GoogleTest printer for it, so GoogleTest falls back to dumping its bytes. If the last row, with rate 600 and deviation 50, got a centreline score of 1 instead of 0, I would have to decode the two dumps to find the wrong field.

I use SCOPED_TRACE for the inputs, because one trace covers all checks in an iteration. For config timing, the trace lists each point's height, gear value and whether it is on the ground, so the on-ground row reads "points: 0.000000 ft gear 1.000000 on ground; 0.000000 ft gear 1.000000 on ground;". For landing quality, I compare the five scores by name, and the example above then reports `got.CenterlineScore` as 1 against 0. EXPECT_EQ does not stop the test, so a wrong total shows up next to the wrong part.

A printer for `LandingQuality` would be the other route, but it has to live in the record's own namespace to be found, where it could clash with one in another test file. I keep the whole-record comparison after the named ones, since it still covers a field that the record may gain later. The expected values stay as they are, so passing rows still pass.

@@ -359,6 +359,13 @@
       {{at(0, 1, true), at(0, 1, true)}, 0, 0},  // never airborne
   };
   for (const auto& c : cases) {
+    // The rows share one source line, so a failure has to list the points it was judged on.
+    std::string points = "points:";
+    for (const LandingPoint& p : c.pts) {
+      points += " " + std::to_string(p.AltAGL) + " ft gear " + std::to_string(p.Gear) +
+                (p.OnGround ? " on ground;" : " airborne;");
+    }
+    SCOPED_TRACE(points);
     auto [score, height] = scoreConfigTiming(std::span<const LandingPoint>(c.pts), gearDown);
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(height, c.height);
@@ -384,7 +391,17 @@
       {false, 0, 600, 50, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeLandingQuality(c.zone, c.stability, c.rate, c.dev), c.want) << c.rate << " " << c.dev;
+    SCOPED_TRACE(std::string(c.zone ? "inside" : "outside") + " the zone, stability " + std::to_string(c.stability) +
+                 ", rate " + std::to_string(c.rate) + ", deviation " + std::to_string(c.dev));
+    const LandingQuality got = ComputeLandingQuality(c.zone, c.stability, c.rate, c.dev);
+    // Part by part first: a mismatch of whole records is printed only as raw bytes.
+    EXPECT_EQ(got.Score, c.want.Score);
+    EXPECT_EQ(got.TouchdownScore, c.want.TouchdownScore);
+    EXPECT_EQ(got.CenterlineScore, c.want.CenterlineScore);
+    EXPECT_EQ(got.ZoneScore, c.want.ZoneScore);
+    EXPECT_EQ(got.StabilityScore, c.want.StabilityScore);
+    // Still covers any field the record gains later.
+    EXPECT_EQ(got, c.want);
   }
 }
 
